When a later start hands its items to a player that is showing its video in full screen, the running player brings its main window forward, in front of the picture the user is watching. The video in full screen should come to the front instead and stay in full screen, so that opening another file does not interrupt viewing. Outside full screen, the main window should come forward as it does today.

When the items of a later start arrive, `takeItems` sets the activation tokens and then works on `Main` alone: it clears `Qt::WindowMinimized`, adds `Qt::WindowActive`, and calls `show`, `raise` and `activateWindow`. That is right while the video plays inside the main window. In full screen, however, `MediaPlayer` shows the video in a separate window covering the whole screen. The present lines never ask about that window, so they raise the main window over it and move the keyboard focus away from the picture. The exact result probably depends on the window manager, but the request itself is for the wrong window.

The fix is to choose the window first and then apply the same steps to it. `MediaPlayer` already offers what I need: `fullScreen()` and `fullScreenWindow()`, and the player is reachable as `Main->播放器`. One helper makes the choice and another holds the activation steps for any `QWidget`. The alternative of skipping activation in full screen would be shorter, but it fails when the full-screen window is minimised or lies behind another program, because the user would then see no reaction to the file just opened. Leaving full screen first would make the main window the right target, but it would undo a choice the user made. Activating the full-screen window also puts the tokens to use on the window that needs them, since they are set before this point and cleared right after it.

Two inputs show the difference. Suppose the main window has state `Qt::WindowNoState` and the video window has `Qt::WindowFullScreen`. Today the main window gets `Qt::WindowActive` and is raised, while the video window is left alone. With the new lines the video window gets `Qt::WindowFullScreen | Qt::WindowActive` and is raised, and the main window is not touched. Now suppose there is no full screen and the main window is both minimised and maximised. Both versions give it `Qt::WindowMaximized | Qt::WindowActive`, because only the minimised bit is masked out.

`fullScreenWindow()` is `nullptr` before the first full screen, so the helper falls back to the main window whenever there is no such window, even if `fullScreen()` answers true. The helper dereferences `Main`, so its comment says that the main window must exist, which `takeItems` probably ensures before it gets this far. It still has to be checked how the missing-file message that `OpenGivenItems` can raise appears over a full-screen picture, and that opening an item leaves full screen on.

A test should put the player in full screen, deliver items, and check that the full-screen window still has `Qt::WindowFullScreen` and that a minimised main window stays minimised. A second case without full screen should check that a minimised main window is shown again and keeps its maximised state.

@@ -27,6 +27,29 @@
     return instance;
 }
 
+// The window the user looks at: the one that holds the video while the player
+// shows it in full screen, otherwise the main window. Call only while the
+// main window exists.
+QWidget *windowInView()
+{
+    const MediaPlayer *player = Main->播放器;
+    if (player && player->fullScreen()) {
+        if (QWidget *videoWindow = player->fullScreenWindow())
+            return videoWindow;
+    }
+    return Main;
+}
+
+// Shows the window out of a minimised state, in front of the others and with
+// the keyboard; its other states (full screen, maximised) stay.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The desktop lets a window come to the front with the token it gave the
 // start the user made; the platform reads it from the environment when the
 // window asks to be activated.
@@ -45,11 +68,8 @@
     LoadEngineNow();
     setToken("XDG_ACTIVATION_TOKEN", activationToken);
     setToken("DESKTOP_STARTUP_ID", startupId);
-    // Out of a minimised state and to the front, where the user looks.
-    Main->setWindowState((Main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    Main->show();
-    Main->raise();
-    Main->activateWindow();
+    // A video in full screen stays so, and the main window stays behind it.
+    bringToFront(windowInView());
     // A token is good for one activation.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
